`Persistence` prints its `dbg:` lines in whatever order the hash maps yield them, so two dumps of the same table can differ in line order and cannot be compared directly. Print the dump in a fixed order, by dictionary name and then by key, so that it can be diffed or checked as it stands. The text of each line should stay as it is.

`Persistence` walks `dicts_` and, for each inner dictionary, its entries, and prints one line per key with the first value stored under it. Both levels are `absl::flat_hash_map`, whose iteration order is unspecified and can change between runs or between two tables with the same contents. The lines of one dictionary stay together, but neither the order of the dictionaries nor the order of the keys inside one can be relied on. One existing test already works around this by sorting the captured lines before it compares them.

Take a table with columns `a` and `b` holding the records `{"10", "x"}` and `{"9", "y"}`. Today the two lines of `b2a` may come before or after those of `a2b`, and within `a2b` key `9` may precede key `10` or follow it. With sorting at both levels, the output is always `a2b` with key `10`, `a2b` with key `9`, `b2a` with key `x`, then `b2a` with key `y`. Key `10` precedes `9` because the comparison is on strings, not on numbers. That is the right choice here, because keys are arbitrary strings and a numeric order would need a rule for those that are not numbers.

Changing the containers to ordered maps would also fix the order, but it would make every registration and lookup pay for something only the dump needs, and the member types are declared in the header. I prefer to sort at the moment of printing. A small file-local template, `SortedByKey`, collects pointers to the entries of a map and sorts them by `first`. Since both levels are keyed by `std::string`, the same helper serves the outer map and the inner ones. Using pointers avoids copying the keys and the value lists, and they remain valid because `Persistence` is const and inserts nothing while it prints. The cost is one temporary vector of pointers for the outer map and one for the inner dictionary being printed, plus the sorts, which is acceptable for a debugging dump.

Keys are unique within a map, so the comparison never meets a tie and plain `std::sort` gives a single possible result. An empty inner dictionary yields an empty vector and prints nothing, as it does now. The printed value is still `front()`, so if `{"9", "z"}` is registered after the two records above, key `9` in `a2b` still shows `y`. The format string is untouched, so a test that sorts the lines itself still gets the same set of lines.

A new test should register keys out of order, including `9` before `10`, and compare the captured output exactly, without sorting it first. It should cover at least two dictionaries so that both levels are pinned. The only new header needed is `<algorithm>`.

@@ -11,10 +11,30 @@
 
 #include <absl/strings/string_view.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tamsel {
+
+namespace {
+
+// The entries of a hash map with string keys, in byte order of the keys. The pointers hold only
+// while the map is not modified.
+template <typename StringMap>
+std::vector<const typename StringMap::value_type*> SortedByKey(
+    const StringMap& map) {
+  std::vector<const typename StringMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) {
+              return left->first < right->first;
+            });
+  return entries;
+}
+
+}  // namespace
 
 BiDict::BiDict(const std::vector<std::string>& schema, const std::string& name)
     : name_(name), schema_(schema) {
@@ -103,10 +123,12 @@
 }
 
 std::string BiDict::Persistence(const std::string& path) const {
-  for (const auto& inner : dicts_) {
-    for (const auto& entry : inner.second) {
-      std::printf("dbg: %s: key=%s, val=%s\n", inner.first.c_str(),
-                  entry.first.c_str(), entry.second.front().c_str());
+  // Hash order can differ from run to run, so the lines go by dictionary name and then by key,
+  // which lets two dumps be compared as they stand.
+  for (const auto* inner : SortedByKey(dicts_)) {
+    for (const auto* entry : SortedByKey(inner->second)) {
+      std::printf("dbg: %s: key=%s, val=%s\n", inner->first.c_str(),
+                  entry->first.c_str(), entry->second.front().c_str());
     }
   }
   // Only the default dump name is defined; nothing is written either way.
